The depth computation takes an allowance for how far the written NC program may place the cutter from the cell it was computed for, because X and Y are rounded. The tests check tips and moves with the cutter exactly on its path, so a mistake in that allowance could pass unnoticed and the machine would cut the relief. Cover it. Tips should match an independent reference and a few depths worked out by hand, a negative allowance should be refused, and whole paths should stay clear of the relief when the cutter runs off its cells by nearly the rounding.

The depth computation promises more than a gouge-free tip over a cell. GougeFreeDepth takes a positionAllowance, and its header says that a cell limits the tip as if it were that much nearer. ToolPathRequest carries the matching positionRounding, whose default is the rounding of three decimals on both axes. The reason is practical: the program that reaches the machine holds rounded X and Y values, so the cutter does not stand exactly where the path says.

The tests do not pin this down. DepthsByHand builds its GougeFreeDepth from the map, the profile and c.pixelSize, so the allowance stays at its default of 0. FindGouges interpolates cx and cy between the two ends of a move and checks the cutter exactly there. If the allowance were dropped or applied with the wrong sign, a check of this kind could still pass, because it never asks what happens a little to the side.

The natural place to start is the hand table, where the allowance can be one more field with a default of 0.0 after expected. The existing rows then keep their meaning without being touched, and the new rows state the allowance at their end. The constructor call passes c.allowance, and for the old rows that is the value the default argument already gives.

One row shows the widened footprint. A flat cutter of diameter 6 has a radius of 3, and the high cell at offset (3, 1) lies at the square root of 10, about 3.162. With no allowance the cell is outside and the tip stays at the relief's -1. With an allowance of 0.2 the footprint reaches 3.2, so the cell counts and the tip must be 2. With an allowance of 0.1 it reaches only 3.1, and the tip must be -1 again. The two rows together bracket the rim from both sides.

Another row shows the second half of the rule, that a cell inside the footprint counts as nearer. A ball of radius 4 with the high cell at distance 3 has a profile height of 4 minus the square root of 7, so without an allowance the tip is about 0.646. With an allowance of 0.5 the height is taken at 2.5, which gives 4 minus the square root of 9.75, and the tip rises to about 1.123. A 45 degree v-bit with the same offset and allowance goes from -1 to -0.5, which is easy to check by eye.

Two more cases deserve a row. When the cell is nearer than the allowance, the distance has to stop at 0 and not go negative, so a v-bit with the high cell at 1 and an allowance of 1.5 must rest at 2. Stock and allowance also have to add up: a flat cutter of radius 3 with 0.5 of stock and 0.2 of allowance reaches 3.7, so the cell at offset (3, 2), about 3.606 away, counts and the tip is 2.5.

Hand cases cannot cover every shape on every relief, so I also want a reference computed cell by cell. GougeFreeDepth has a public grownHeight that already contains the rule, but comparing the class with its own rule proves little. I therefore write the demand separately, from the profile's height and a plain std::hypot distance, with the nearer distance clamped between 0 and the outer radius.

That reference measures distance in a different order of operations from the class, so bit equality would be the wrong demand. A ball profile stands vertical at its rim, and there a rounding difference in the distance becomes a much larger one in the height. I compare within a relative 1e-6 instead. On the upper side I let cells a relative 1e-5 beyond the widened rim count, because the class is documented to accept cells a hair outside the rim.

Between the class's own searches equality is still the right check. The header promises that tipZRun and tipZBruteForce give the same values as tipZ, and the allowance should not change that. I also compare with a second depth object built without an allowance: since the profile never decreases with distance, the allowed tip can never be lower than the plain one. The three sets of sizes include square cells, oblong cells with stock, and an allowance larger than the cutter's radius.

The constructor is documented to throw ToolPathError for a negative allowance. A single check at the end of the new depth test holds that, and it belongs there because it concerns the same argument.

For whole paths, FindGouges only needs to know how far the cutter stands off the path. I give it two shifts in work units with defaults of 0.0, so the existing calls go on as they are. Dividing each shift by the cell size along its axis matters, because cx and cy are in cells and the cells may be oblong. Each sample then moves by the shift while its Z stays that of the move, which is what rounding X and Y does.

The path test uses a program with one decimal, so each axis may be off by 0.05 and the distance is 0.05 times the square root of 2. I shift the path towards all four corners by 0.99 of that. Going to the full distance would put cells exactly on the edge of the allowance, where the last bit of the arithmetic decides, and the test would then measure rounding noise. Spikes and walls, every machining shape, and square as well as oblong cells give enough steep places.

A test that finds no cuts needs proof that it could find some. I use a flat relief at -3 with one row at 0 and a flat cutter of diameter 5.92, with a raster line on every row. The line three cells from the wall lies just outside the radius of 2.96, so with positionRounding at 0 it runs at -3 away from its ends. Shifted by 0.0495 towards the wall, it stands 2.9505 away and cuts. With the rounding given, the reach is about 3.03, the wall counts, and the same check must find nothing.

The checks on whole paths rest on ComputeToolPath handing positionRounding to the depth computation and on the lift between points using the widened profile. The comment on the field says the path keeps that much more distance, so this is probably so, and it is exactly what the test should hold from now on. The summary at the top of the tests also gains a few words, since whole paths are now checked off their cells too.

@@ -1,7 +1,8 @@
 // Tool paths: cutter profiles and their refusals, the gouge-free tip Z
 // against the cell-by-cell demand, polyline reduction within its tolerance,
 // raster lines that cover the picture, cancelling the work, and whole paths
-// that never cut the relief and do not depend on the thread count.
+// that never cut the relief, also when the written program rounds the cutter
+// off its cells, and do not depend on the thread count.
 #include "engine/toolpath/CutterProfile.h"
 #include "engine/toolpath/GougeFreeDepth.h"
 #include "engine/toolpath/PolylineReduction.h"
@@ -143,6 +144,68 @@
                     }
             }
     }
+}
+
+// What cell (kx, ky) demands of the tip over cell (x, y) when the program may
+// place the cutter up to `allowance` work units away from there: its demand as
+// if it were that much nearer. Cells up to `rimSlack` (relative) beyond the
+// widened rim count as on it.
+double DemandWithin(const HeightMap& map, const CutterProfile& profile, const CellSizes& cells, double allowance, int x,
+                    int y, int kx, int ky, double rimSlack = 0.0) {
+    const double rho = std::hypot((kx - x) * cells.x, (ky - y) * cells.y);
+    const double rim = profile.outerRadius();
+    if (rho > (rim + allowance) * (1.0 + rimSlack)) return -std::numeric_limits<double>::infinity();
+    const double nearer = std::clamp(rho - allowance, 0.0, rim);
+    return (static_cast<double>(map.clampedAt(kx, ky)) - profile.height(nearer)) + profile.stockAllowance();
+}
+
+// With a position allowance, for every shape on every relief: the tip is the
+// demand of the cells taken as that much nearer, never below the tip without
+// the allowance, and every search still gives the same bits.
+TEST(GougeFreeDepthTest, ThePositionAllowanceCountsCellsAsThatMuchNearer) {
+    struct AllowanceCase {
+        double diameter, sizeX, sizeY, stock, allowance;
+    };
+    const AllowanceCase cases[] = {{3.3, 1.0, 1.0, 0.0, 0.3},
+                                   {2.9, 0.37, 1.1, 0.2, 0.07},
+                                   {0.7, 1.0, 1.0, 0.0, 0.8}};  // more than the cutter's radius
+    for (ReliefKind relief : test::kAllReliefs) {
+        const HeightMap map = MakeRelief(relief, 23, 17, 7);
+        for (ToolType type : test::kMachiningShapes)
+            for (const auto& [diameter, sizeX, sizeY, stock, allowance] : cases) {
+                SCOPED_TRACE(testing::Message() << ToolTypeName(type) << " d=" << diameter << " e=" << allowance
+                                                << " on " << test::ReliefName(relief));
+                const CellSizes cells{sizeX, sizeY};
+                const CutterProfile profile = CutterProfile::FromTool(MakeCutter(type, diameter), stock);
+                const GougeFreeDepth depth(map, profile, cells, allowance);
+                const GougeFreeDepth onItsCell(map, profile, cells);
+                const int reach =
+                    static_cast<int>((profile.outerRadius() + allowance) / std::min(sizeX, sizeY)) + 2;
+                std::vector<float> across(map.height());
+                for (int x = 0; x < map.width(); ++x) {
+                    depth.tipZRun(x, 0, false, map.height(), across.data());
+                    for (int y = 0; y < map.height(); ++y) {
+                        double strict = -std::numeric_limits<double>::infinity();
+                        double slack = strict;
+                        for (int kx = x - reach; kx <= x + reach; ++kx)
+                            for (int ky = y - reach; ky <= y + reach; ++ky) {
+                                strict = std::max(strict, DemandWithin(map, profile, cells, allowance, x, y, kx, ky));
+                                slack =
+                                    std::max(slack, DemandWithin(map, profile, cells, allowance, x, y, kx, ky, 1e-5));
+                            }
+                        const float tip = depth.tipZ(x, y);
+                        ASSERT_GE(tip, strict - 1e-6 * (1 + std::fabs(strict))) << x << "," << y;
+                        ASSERT_LE(tip, slack + 1e-6 * (1 + std::fabs(slack))) << x << "," << y;
+                        ASSERT_GE(tip, onItsCell.tipZ(x, y)) << x << "," << y;
+                        ASSERT_EQ(across[y], tip) << x << "," << y;
+                        ASSERT_EQ(depth.tipZBruteForce(x, y), tip) << x << "," << y;
+                    }
+                }
+            }
+    }
+    const HeightMap flat(5, 5, -1.0f);
+    const CutterProfile profile = CutterProfile::FromTool(MakeCutter(ToolType::Flat, 3.0), 0);
+    EXPECT_THROW(GougeFreeDepth(flat, profile, 1.0, -0.01), ToolPathError);
 }
 
 // Block maxima built in bands on several threads, for maps whose sides are
@@ -227,6 +290,7 @@
         double stock, pixelSize;
         int dx, dy;
         double expected;
+        double allowance = 0.0;
     } cases[] = {
         {"flat relief, flat cutter", Cutter(ToolType::Flat, 6), 0, 1, 20, 20, -1.0},
         {"flat relief, ball with stock", Cutter(ToolType::Spherical, 6), 0.5, 1, 20, 20, -0.5},
@@ -244,11 +308,17 @@
         {"v-bit 45, cell at 2", Cutter(ToolType::ConicalFlat, 8, 0, 45, 0), 0, 1, -2, 0, 0.0},
         {"tapered ball", Cutter(ToolType::ConicalSpherical, 8, 0, 45, 2), 0, 1, 0, 2,
          2 - ((1 - std::sqrt(0.5)) + (2 - std::sqrt(0.5)))},
+        {"allowance reaches the cell", Cutter(ToolType::Flat, 6), 0, 1, 3, 1, 2.0, 0.2},  // sqrt(10) < 3.2
+        {"allowance short of the cell", Cutter(ToolType::Flat, 6), 0, 1, 3, 1, -1.0, 0.1},
+        {"allowance on top of stock", Cutter(ToolType::Flat, 6), 0.5, 1, 3, 2, 2.5, 0.2},  // sqrt(13) < 3.7
+        {"ball, cell at 3 as if at 2.5", Cutter(ToolType::Spherical, 8), 0, 1, 3, 0, 2 - (4 - std::sqrt(9.75)), 0.5},
+        {"v-bit 45, cell at 3 as if at 2.5", Cutter(ToolType::ConicalFlat, 8, 0, 45, 0), 0, 1, 0, 3, -0.5, 0.5},
+        {"v-bit 45, cell within the allowance", Cutter(ToolType::ConicalFlat, 8, 0, 45, 0), 0, 1, 1, 0, 2.0, 1.5},
     };
     for (const Case& c : cases) {
         HeightMap map(21, 21, -1.0f);
         if (10 + c.dx < 21 && 10 + c.dy < 21) map.at(10 + c.dx, 10 + c.dy) = 2.0f;
-        const GougeFreeDepth depth(map, CutterProfile::FromTool(c.tool, c.stock), c.pixelSize);
+        const GougeFreeDepth depth(map, CutterProfile::FromTool(c.tool, c.stock), c.pixelSize, c.allowance);
         const float tip = depth.tipZ(10, 10);
         EXPECT_NEAR(tip, c.expected, 1e-6) << c.what;
         EXPECT_GE(static_cast<double>(tip), c.expected - 1e-12) << c.what << ": rounded below the exact depth";
@@ -447,8 +517,9 @@
     std::size_t count = 0;
     std::string first;
 };
+// The cutter runs (shiftX, shiftY) work units beside the path.
 Gouges FindGouges(const HeightMap& map, const CutterProfile& profile, const ReliefPlacement& placement,
-                  const std::vector<Move>& moves) {
+                  const std::vector<Move>& moves, double shiftX = 0.0, double shiftY = 0.0) {
     Gouges found;
     const double sizeX = placement.pixelSize;
     const double sizeY = placement.cellSizeY();
@@ -466,7 +537,8 @@
         const int steps = std::max(1, static_cast<int>(std::ceil(4 * std::hypot(bx - ax, by - ay))));
         for (int s = 0; s <= steps; ++s) {
             const double t = static_cast<double>(s) / steps;
-            const double cx = ax + t * (bx - ax), cy = ay + t * (by - ay), z = a.z + t * (b.z - a.z);
+            const double cx = ax + t * (bx - ax) + shiftX / sizeX, cy = ay + t * (by - ay) + shiftY / sizeY;
+            const double z = a.z + t * (b.z - a.z);
             for (int kx = static_cast<int>(cx) - reach; kx <= static_cast<int>(cx) + reach; ++kx)
                 for (int ky = static_cast<int>(cy) - reach; ky <= static_cast<int>(cy) + reach; ++ky) {
                     const double demand = test::TipDemand(map, profile, sizeX, sizeY, cx, cy, kx, ky);
@@ -519,6 +591,55 @@
         bareCuts += FindGouges(spikes, flat, placement, moves).count;
     }
     EXPECT_GT(bareCuts, 0u);
+}
+
+// A program with one decimal places the cutter up to 0.05 off along each axis:
+// paths computed for that rounding cut nothing when they run just under it
+// towards any corner. A path computed without it cuts a wall that lies barely
+// outside its footprint, so the check can tell the two apart.
+TEST(ToolPathTest, NoMoveCutsTheReliefWhenTheProgramRoundsPositions) {
+    const double rounding = 0.05 * std::sqrt(2.0);
+    const double corner = 0.99 * 0.05;
+    const auto cutsOffThePath = [&](const HeightMap& map, const ToolPathRequest& request) {
+        const ToolPathResult result = ComputeToolPath(map, request);
+        const CutterProfile profile = CutterProfile::FromTool(request.cutter, request.parameters.stockAllowance);
+        Gouges all;
+        for (double shiftX : {-corner, corner})
+            for (double shiftY : {-corner, corner}) {
+                const Gouges found =
+                    FindGouges(map, profile, request.placement, result.moves.moves, shiftX, shiftY);
+                if (all.count == 0) all.first = found.first;
+                all.count += found.count;
+            }
+        return all;
+    };
+    for (ReliefKind relief : {ReliefKind::Spikes, ReliefKind::Walls}) {
+        const HeightMap map = MakeRelief(relief, 26, 19, 5);
+        for (ToolType type : test::kMachiningShapes)
+            for (float sizeY : {0.0f, 0.35f}) {  // square, then oblong
+                ToolPathRequest request = Request(type, 4.5);
+                request.placement = {0.8f, -3.5f, 12.25f, sizeY};
+                request.parameters.stockAllowance = 0.1f;
+                request.parameters.stepOver = 1.7;
+                request.parameters.rasterAlongY = true;
+                request.positionRounding = rounding;
+                const Gouges gouges = cutsOffThePath(map, request);
+                EXPECT_EQ(gouges.count, 0u) << ToolTypeName(type) << " on " << test::ReliefName(relief)
+                                            << " cells 0.8 x " << request.placement.cellSizeY() << ": "
+                                            << gouges.first;
+            }
+    }
+    // A wall along X, and a line on every row: the one three cells away from
+    // the wall misses it by 0.04.
+    HeightMap wall(15, 13, -3.0f);
+    for (int x = 0; x < wall.width(); ++x) wall.at(x, 6) = 0.0f;
+    ToolPathRequest request = Request(ToolType::Flat, 5.92);
+    request.parameters.stepOver = 1.0;
+    request.positionRounding = 0.0;
+    EXPECT_GT(cutsOffThePath(wall, request).count, 0u);
+    request.positionRounding = rounding;
+    const Gouges gouges = cutsOffThePath(wall, request);
+    EXPECT_EQ(gouges.count, 0u) << gouges.first;
 }
 
 TEST(ToolPathTest, RefusesWhatCannotBeMachined) {
